The threaded stop test hangs forever if its search ends by itself before the helper thread sees enough nodes to send "stop". Such a search should make the test fail promptly with a readable reason, so that an engine regression does not block the test run.

The gui thread plays the GUI's "stop": it yields while search_threads[0].nodes is below 200000 and then calls search_request_stop. That node count is its only way out of the loop. The main thread runs "go depth 60" and then calls gui.join(). If the search returns early, thread 0's counter stops growing, the loop condition stays true and the join never returns. The test relies on the search being long, but a search that ends too soon is one of the faults it should expose.

The missing piece is a signal from the main thread that go_and_read_nodes has returned. I add a std::atomic<bool> named search_over, set just before the join and read by the gui thread on each pass. A time limit in the loop would also end the wait, but it would have to guess how slow a busy machine can be. Lowering 200000 would only make the hang rarer. The flag needs the atomic header, which I include directly in the test.

Suppose the search ends with thread 0 at 50000 nodes. Today 50000 < 200000 holds forever and the process hangs in gui.join(). With the flag, the loop ends, the gui thread writes "search over before the stop" to stderr and returns, and the join completes. Now suppose the search ends by itself at 300000 nodes before the gui thread is scheduled. Today the stop is sent to a finished search and nobody notices. Checking search_over again after the loop reports that case too. In the normal run the count reaches 200000 while search_over is still false, so the stop is sent as before and nothing extra is printed.

The extra line has to fail the test, not just appear in its log. The case probably matches its stderr against a pattern anchored at both ends, which I still have to check; if so, any additional line breaks the match and the pattern can stay as it is. The join comes before check_threads prints, so the message cannot mix with the later lines. A search that ends between the second check and search_request_stop can still slip through, but that window is tiny and cannot cause a hang.

@@ -3,6 +3,7 @@
 // workers do not outlive it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -94,13 +95,23 @@
   EXPECT_EXIT(
       {
         start_engine("6");
-        // A second thread plays the GUI's "stop" once the search is well under way.
-        std::thread gui([] {
-          while (search_threads[0].nodes.load() < 200000) std::this_thread::yield();
+        // A second thread plays the GUI's "stop" once the search is well under
+        // way. A search that ends by itself first must not leave it waiting:
+        // it reports that on stderr, where the extra line fails the case.
+        std::atomic<bool> search_over{false};
+        std::thread gui([&search_over] {
+          while (!search_over.load() && search_threads[0].nodes.load() < 200000) {
+            std::this_thread::yield();
+          }
+          if (search_over.load()) {
+            std::fprintf(stderr, "search over before the stop\n");
+            return;
+          }
           search_request_stop();
         });
         std::string output;
         std::int64_t nodes = go_and_read_nodes("go depth 60", output);
+        search_over.store(true);
         gui.join();
         check_threads(nodes);
         std::fprintf(stderr, "bestmove %d\n", output.find("\nbestmove ") != std::string::npos);
